The save remembers the equipped weapon and the worn character skin as plain positions in the design lists, while progress on them is matched by key. If a content update inserts or reorders entries, the stored position names a different item, so the player starts with a weapon or skin they did not choose. When the content still has the item under its key, loading should keep it equipped at its new position. The start-of-session report should name that weapon too. Such a move loses nothing, so it should not count as a repair of the save.

The record stores `idWeapon` and `idCharSkin` as indexes into the design lists. Progress on the same items is stored in `listWeapon` and `listCharSkin`, whose entries carry a `keyID` that is matched against the design record. The two parts of the save therefore react differently when the content changes: progress belongs to a key, but the choice of what is equipped belongs to a place in a list.

In `BringIndexesIntoRange`, the present code only passes `idWeapon` to `KeepInRange` with the size of the weapon list and the fallback 0. That call receives no key, so it cannot tell that index 1 now means something else. `LoadListCharSkin` has the same weakness: it goes straight from fetching `skins` to building new entries, each numbered by its place in the content. Once those entries replace the stored ones, the record no longer says which skin the old index meant.

Take a save whose entries are axe with `id` 0, knife with `id` 1 and boomerang with `id` 2, and whose `idWeapon` is 1. The new content lists axe, candy, knife, boomerang. Under the present lines, 1 is a valid index in a list of four, so it stays 1 and the player holds the candy. With the change, the stored entry with `id` 1 gives the key knife, the content has that key at index 2, and `idWeapon` becomes 2 before the range check runs.

The stored lists already hold what is needed, because each entry has both its old index and its key. I can translate old index to key and key to new index without storing anything new. The alternative is to write the equipped key into the record beside the index, but that changes the stored format and does nothing for saves that exist already. The translation works for those saves on their next load.

I look the entry up by its own `id` and not by its position in the stored list. A damaged element may be dropped while the record is read, and then the later entries move up while their `id` still holds the index they were written with. The price is that a damaged list can contain two entries with the same `id`. If their keys differ, there is no sound way to choose, so `StoredKey` returns null and the index is left for the range check. Two entries that agree on the key do no harm.

Order matters in three places. The weapon has to be found before its range check, since an index past the end of a shortened list may still lead to a weapon that the content has. With `idWeapon` 9, a stored entry for it and a list of eight that now holds the same key at 4, the result is 4. The present lines pass 9 to `KeepInRange` with a size of 8, which probably ends in the fallback 0. The weapon also has to be settled before `idSkin` is checked, because the comment there says that the skin index belongs to the chosen weapon. Otherwise a valid skin of the knife would be measured against the candy.

The third ordering point is in `LoadData`. `BringIndexesIntoRange` already runs before `ReportSession`, so the session report gets the corrected weapon without any change to it. It also runs before the weapon list is rebuilt, which is when the old pairing of `id` and key goes away. Nothing in the code states that dependency, so I put a comment at the call. For character skins, the lookup belongs at the top of `LoadListCharSkin`, while the stored list is still in place.

`LoadListCharSkin` is public, so it may run on a record that has already been rebuilt. In that case the entry at `idCharSkin` carries the same key as the design at that index, and `FollowKey` returns at once. That early return also keeps the index where it is if two designs ever share a key, where a plain search would jump to the first of them.

I do not record the move in `g_repairs`. A repair means that the stored text is kept aside and the load is logged as having changed the save, which suits damage. Here the player's choice survives intact, and the only cause is a content update, so a copy of the save for it would be noise. The comment at the top says that changes to stored values are collected in `g_repairs`, so it has to mention this exception. If the content has dropped the key altogether, the index stays as it is and goes through the same range check as today.

A test should load a save whose equipped weapon and skin sit at other indexes in the content, and check both new indexes, the weapon name passed to `post_event_start_session`, and that no `GameSave_unreadable_` key appears. Further cases should cover an index beyond the current list whose key still exists, two entries with one `id` and different keys, and an unchanged content order that leaves both indexes alone. A skin index that is valid only for the moved weapon would pin the order of the checks.

@@ -2,7 +2,9 @@
  * Turns the stored save into the shared `gameSave`, fitted to the current game content, and writes
  * it back. LoadData runs the steps once: read the record, repair its dates, count the session,
  * bring indexes and amounts into range, then rebuild the mode, weapon and skin lists from the
- * content. Changes to stored values are collected in `g_repairs`; if there are any, the text as
+ * content. The equipped weapon and character skin are stored as indexes; when the content has
+ * moved them, they are found again by key, which is not a repair. Other changes to stored values
+ * are collected in `g_repairs`; if there are any, the text as
  * read is stored under a key of its own before SaveGame overwrites the record. GameContent must be
  * filled before LoadData, since its list lengths are the limits used here.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +86,39 @@
     g_repairs.Note(field, std::to_string(index) + " is outside its list of " +
                               std::to_string(count) + "; set to " + std::to_string(fixed));
     index = fixed;
+}
+
+// The key that the stored entries give for list index `index`; null when no
+// entry has that index, or when two claim it with different keys.
+template <class Saved>
+const std::string* StoredKey(const std::optional<std::vector<Saved>>& entries, int32_t index) {
+    if (!entries) return nullptr;
+    // Looked up by the entry's own `id`, not by its position: a damaged entry dropped while
+    // reading moves up all those after it.
+    const std::string* key = nullptr;
+    for (const Saved& entry : *entries) {
+        if (entry.id != index) continue;
+        if (key && *key != entry.keyID) return nullptr;
+        key = &entry.keyID;
+    }
+    return key;
+}
+
+// Moves `index` to where the content now lists the item it was stored for.
+// Leaves it alone when the item is unknown or no longer in the content.
+template <class Saved, class Design>
+void FollowKey(int32_t& index, const std::optional<std::vector<Saved>>& entries,
+               const std::vector<Design>& designs) {
+    const std::string* key = StoredKey(entries, index);
+    if (!key) return;
+    // Still in its place, which is the usual case.
+    if (index >= 0 && size_t(index) < designs.size() && designs[size_t(index)].keyID == *key)
+        return;
+    // For example knife stored at index 1, with the content now listing axe, candy, knife: the
+    // index becomes 2. Nothing is lost by this, so it is not noted in `g_repairs`.
+    auto place = std::find_if(designs.begin(), designs.end(),
+                              [key](const Design& design) { return design.keyID == *key; });
+    if (place != designs.end()) index = int32_t(place - designs.begin());
 }
 
 // Brings a level into [0, max] at the nearest end, keeping what was reached.
@@ -165,6 +201,8 @@
     // The dates come first because CountSession dereferences the parsed `time` without testing it.
     RepairDates(*gameSave);
     CountSession(*gameSave);
+    // Before ReportSession, which names the equipped weapon, and before LoadListWeapon, which
+    // replaces the stored entries that this step finds the weapon by.
     BringIndexesIntoRange(*gameSave);
     KeepAmountsNotNegative(*gameSave);
     ReportSession(*gameSave);
@@ -263,6 +301,9 @@
 void DataLoader::BringIndexesIntoRange(GameSave& save) {
     const GameContent& content = GameContent::instance();
     const auto& weapons = content.listWeapon;
+    // The key comes before the range: an index past the end of a shorter list may still lead to a
+    // weapon that the content has at another place.
+    FollowKey(save.idWeapon, save.listWeapon, weapons);
     KeepInRange(save.idWeapon, weapons.size(), 0, "idWeapon");
     // The skin index belongs to the chosen weapon, so idWeapon is repaired first. The test still
     // matters when the weapon list is empty, because KeepInRange then leaves any index in place.
@@ -424,6 +465,9 @@
 void DataLoader::LoadListCharSkin() {
     if (!gameSave) return;
     const auto& skins = GameContent::instance().listCharSkin;
+    // Done while the stored entries are still there, since the rebuilt ones carry the content's
+    // indexes. On a list that is already rebuilt this changes nothing.
+    FollowKey(gameSave->idCharSkin, gameSave->listCharSkin, skins);
     std::vector<CharSkin_Save> entries;
     for (size_t i = 0; i < skins.size(); ++i) {
         CharSkin_Save entry(int32_t(i), skins[i].keyID);
